The alert and leaderboard boxes and the toasts assume that a text takes one row. A longer text wraps, but the space reserved for it stays the same, so its rows run over the neighbouring lines, the title or the OK button, or stick out of the toast. A box with very many lines also grows past the visible area and takes its OK button off the screen. Give wrapped titles, lines and toasts the height they need, and shrink a long list of lines so that the box fits. Boxes and toasts with short texts that already fit should look as they do now.

The box in showModal() gets its height from the number of entries alone: 220 plus kLineHeight, which is 44, for each element of modal.lines. The labels get a maximum line width of kBoxWidth - 40, which is 520, so a long entry is expected to wrap. The layout never asks how many rows came out of that wrapping, and y moves down by the same 44 whatever the label turned out to be.

The effect shows with a single long entry. I take about 31 units per row at size 26 as an estimate for this font. An entry that wraps to five rows is then about 155 high. The present box is 264 high and the entry's centre is at 140, so the text spans roughly 62 to 218. The OK button spans 24 to 94 and the title's centre is at 214, so the text covers part of both.

Toasts have the same flaw. The pill is always 64 high and y always advances by 80, while the text may wrap at the pill's width minus 30. Three rows of about 93 units stick out by some 14 units above and below the pill. Two such toasts in a row overlap each other, because 93 is more than the spacing of 80.

Label already offers what is needed. Its content size is the text's size in design units, and getContentSize() is a plain accessor of Node that returns a stored value, so the height can be read as soon as the width limit is set. The obstacle is the order of work: text() creates the label and hangs it into a parent in one step, but the parent's size must depend on the label. I therefore separate creation from placement, with makeLabel() and place(), and keep text() as the two together, so its other callers need no change.

A label without a parent is safe for this short time. The engine's factories hand out autoreleased objects, and the pool is drained after a frame, not in the middle of a function. The bare pointers in showModal() and showToasts() live only until place() hands each label to its node, which retains it.

An obvious alternative is to estimate the rows from the string length and the font size. That would repeat the wrapping rule of Label badly, since the glyphs differ in width, and explicit line breaks would need their own count. Truncating each entry to one row would keep the arithmetic, but it would hide the very message that an alert exists to show. Measuring is both shorter and exact.

I want no visible change for texts that already fit, so the constant 220 is split into its parts instead of being replaced by new spacing. A margin of 22, a title band of 56, a gap of 24 and a footer of 118 add up to 220 again. The title's centre stays 50 below the top, because 22 plus half of 56 is 50. For three one-row entries the height is still 352, the title is at 302 and the entries are at 228, 184 and 140.

bandHeight() takes the larger of a minimum and the measured height plus a gap. For an entry the minimum is kLineHeight and the gap is 10, so a row of about 31 gives 41 and the minimum of 44 wins. For the title the minimum is 56 and no gap is needed, because kTitleGap follows it anyway. A label that could not be created counts as the minimum, which reserves the same space for it as the present code does.

With the five-row entry from above, the band is 165 and the box becomes 385 high. The entry's centre is at 200.5, so the text spans 123 to 278. That is clear of the button, which ends at 94, and of the title, whose centre is now at 335. The box is still centred, and _okRect follows by itself because it is computed from box.origin.

Taller entries make an existing limit easier to reach, so I have to deal with it here. On a visible area of 640 x 1136, thirty one-row entries give a height of 1540 today. The box then starts at -202 and the OK button spans -178 to -108, which is below the screen. A modal whose button cannot be reached blocks the game, because the box claims the touches while it is up.

For that case I scale the entries and leave the title and button at full size. The room is the visible height minus the fixed parts, here 916, and the thirty entries need 1320, so the factor is about 0.69. The box is then as high as the visible area and the button starts at 24. Label's anchor is its centre, so setting a scale on the label shrinks it around the position it is given, and the bands only have to be multiplied by the same factor. Dropping entries or adding pages would lose content or need new input handling, which is too much for a desktop stand-in.

The factor needs a guard. Without a view the design size is 0 x 0, so the room would be negative and so would the scale. The code scales only when the room is positive and the entries exceed it. Otherwise the factor is 1, which gives the same geometry as today for one-row texts without a view. A single word wider than the limit is still not broken, because Label wraps between words; that is a matter for Label and not for this layout.

The toasts use the same helper with a minimum of 64 and a padding of 12 on each side. One row needs about 55, so short toasts stay at 160, 240 and 320 above the visible bottom. A three-row toast is about 117 high, and the next one starts at 293 instead of 240, which leaves the usual gap of 16. The text is centred at half the pill's actual height, which for 64 is the present 32.

Tests should pin down relations and not font metrics, since the exact height of a row depends on the font at hand. A box with three short lines must keep its 352, and getOkButtonRect() must keep its (230, 416) on 640 x 1136. With a long entry, no label in HostBox may overlap another label or the HostOkButton node. With thirty entries, getOkButtonRect() must lie inside the visible rectangle. Two long toasts must not intersect, and each label must fit inside its HostToast node.

@@ -4,7 +4,8 @@
  * root in the running scene, refreshes the visible rectangle, then lets the show functions save
  * their part, drop the old node, build the new one and record where it can be tapped. The touch
  * callbacks read those same copies and rectangles, so taps are judged against the last presented
- * state and passed to the host given with it.
+ * state and passed to the host given with it. Boxes and toasts take their height from the
+ * measured text, so their labels are made before the panels behind them.
  */
 #include "host/HostOverlays.h"
 
@@ -36,7 +37,19 @@
 constexpr float kBannerHeight = 100;
 constexpr float kButtonSize = 90;
 constexpr float kBoxWidth = 560;
+// The least height given to one line of a box; a line that wraps takes its own height and the gap.
 constexpr float kLineHeight = 44;
+constexpr float kLineGap = 10;
+// The fixed parts of a box from the top down: a margin, the title (its least height), a gap, and
+// below the lines the part that holds the OK button.
+constexpr float kTitleMargin = 22;
+constexpr float kTitleHeight = 56;
+constexpr float kTitleGap = 24;
+constexpr float kBoxFooter = 118;
+// A toast's least height, the space above and below its text, and the gap to the next toast.
+constexpr float kToastHeight = 64;
+constexpr float kToastPadding = 12;
+constexpr float kToastGap = 16;
 
 // The origin need not be zero, so layouts made inside a full-size panel add it again when they
 // record a world rectangle.
@@ -56,17 +69,37 @@
 }
 
 // Returns null when the label cannot be created, and the overlay then goes without that text. A
-// maxWidth of 0 sets no line width.
-gx::Label* text(gx::Node* parent, const std::string& s, float size, gx::Point centre, const gx::Color4& colour,
-                float maxWidth = 0) {
+// maxWidth of 0 sets no line width. The label has no parent yet, so its height can be read before
+// the panel behind it is made; until it is placed only the autorelease pool holds it.
+gx::Label* makeLabel(const std::string& s, float size, const gx::Color4& colour, float maxWidth = 0) {
     gx::Label* label = gx::Label::createWithTTF(s, kFont, size);
     if (!label) return nullptr;
     label->setTextColor(colour);
     if (maxWidth > 0) label->setMaxLineWidth(maxWidth);
     label->setAlignment(gx::Label::Alignment::Center);
+    return label;
+}
+
+// Accepts the null of a label that could not be created. The scale works around the centre.
+void place(gx::Node* parent, gx::Label* label, gx::Point centre, float scale = 1) {
+    if (!label) return;
+    label->setScale(scale);
     label->setPosition(centre);
     parent->addChild(label);
+}
+
+// Both steps at once, for text whose surroundings do not depend on its height.
+gx::Label* text(gx::Node* parent, const std::string& s, float size, gx::Point centre, const gx::Color4& colour,
+                float maxWidth = 0) {
+    gx::Label* label = makeLabel(s, size, colour, maxWidth);
+    place(parent, label, centre);
     return label;
+}
+
+// The height to reserve for a label: its own with the gap, but at least `least`, which is also
+// what a missing label gets.
+float bandHeight(const gx::Label* label, float least, float gap) {
+    return label ? std::max(least, label->getContentSize().height + gap) : least;
 }
 
 gx::Point centreOf(const gx::Rect& r) { return {r.getMidX(), r.getMidY()}; }
@@ -236,18 +269,33 @@
     if (!screen.hasModal()) return;
     _modalNode = panel(_root.get(), kDim, _visible, "HostModal");
     _modalNode->setLocalZOrder(2);
-    // The height grows with the text so that the last line stays 140 above the box's bottom, clear
-    // of the button, which ends at 94. Three lines give 352: the title is at 302 and the lines at
-    // 228, 184 and 140.
-    const float height = 220 + kLineHeight * static_cast<float>(modal.lines.size());
+    const float textWidth = kBoxWidth - 40;
+    gx::Label* title = makeLabel(modal.title, 36, kInk, textWidth);
+    const float titleHeight = bandHeight(title, kTitleHeight, 0);
+    std::vector<gx::Label*> lines;
+    float linesHeight = 0;
+    for (const auto& line : modal.lines) {
+        lines.push_back(makeLabel(line, 26, kInk, textWidth));
+        linesHeight += bandHeight(lines.back(), kLineHeight, kLineGap);
+    }
+    // Lines that need more than the visible height leaves are scaled down together, so that the
+    // OK button stays on the screen. Without any room (no view) they keep their size.
+    const float fixedHeight = kTitleMargin + titleHeight + kTitleGap + kBoxFooter;
+    const float room = _visible.size.height - fixedHeight;
+    const float fit = room > 0 && linesHeight > room ? room / linesHeight : 1;
+    // The lines end 118 above the box's bottom, clear of the button, which ends at 94. Three lines
+    // of one row give 352: the title is at 302 and the lines at 228, 184 and 140.
+    const float height = fixedHeight + linesHeight * fit;
     const gx::Rect box((_visible.size.width - kBoxWidth) / 2, (_visible.size.height - height) / 2, kBoxWidth, height);
     gx::Node* boxNode = panel(_modalNode.get(), kBox, box, "HostBox");
-    float y = height - 50;
-    text(boxNode, modal.title, 36, {kBoxWidth / 2, y}, kInk, kBoxWidth - 40);
-    y -= 30;
-    for (const auto& line : modal.lines) {
-        y -= kLineHeight;
-        text(boxNode, line, 26, {kBoxWidth / 2, y}, kInk, kBoxWidth - 40);
+    // y is the upper edge of what comes next; labels are placed by their centres.
+    float y = height - kTitleMargin;
+    place(boxNode, title, {kBoxWidth / 2, y - titleHeight / 2});
+    y -= titleHeight + kTitleGap;
+    for (gx::Label* line : lines) {
+        const float band = bandHeight(line, kLineHeight, kLineGap) * fit;
+        place(boxNode, line, {kBoxWidth / 2, y - band / 2}, fit);
+        y -= band;
     }
     const gx::Rect ok((kBoxWidth - 180) / 2, 24, 180, 70);
     gx::Node* button = panel(boxNode, kButton, ok, "HostOkButton");
@@ -296,15 +344,19 @@
     _toastsNode = gx::Node::create();
     _toastsNode->setName("HostToasts");
     _root->addChild(_toastsNode.get(), 4);
-    // Starts above the height of a bottom banner, whether or not one is shown. Each toast is 64
-    // high with a gap of 16, so they stand at 160, 240, 320 and so on above the visible bottom,
-    // later ones higher.
+    // Starts above the height of a bottom banner, whether or not one is shown. A toast of one row
+    // is 64 high and the gap is 16, so such toasts stand at 160, 240, 320 and so on above the
+    // visible bottom, later ones higher. Wrapped text makes its toast higher and moves the later
+    // ones up.
     float y = _visible.origin.y + kBannerHeight + 60;
+    const float width = _visible.size.width - 120;
     for (const auto& toast : screen.toasts) {
-        const gx::Rect pill(_visible.origin.x + 60, y, _visible.size.width - 120, 64);
+        gx::Label* label = makeLabel(toast.text, 26, kWhite, width - 30);
+        const float height = bandHeight(label, kToastHeight, 2 * kToastPadding);
+        const gx::Rect pill(_visible.origin.x + 60, y, width, height);
         gx::Node* node = panel(_toastsNode.get(), kToast, pill, "HostToast");
-        text(node, toast.text, 26, {pill.size.width / 2, 32}, kWhite, pill.size.width - 30);
-        y += 80;
+        place(node, label, {width / 2, height / 2});
+        y += height + kToastGap;
     }
 }
 
